The TextList tests run decode and encode with code page 1251 alone, so a conversion that ignored the code page it is given would still pass. detectEncoding has no check beside decode, although it promises the same answer. Please have the tests show that the code page decides text in that encoding and leaves marked or UTF-8 text alone. They should also show that detectEncoding agrees with decode, that files holding just a mark load and save correctly, and that a save reported as lossless really reloads as the same text. Keep the existing expectations.

TextList::decode, encode and encodesLosslessly all take a code page as an argument, and in the program the ANSI code page is a setting, so the argument really does vary. The present test bodies hardly use that freedom. The decode body calls TextList::decode(data, 1251), the encode body passes 1251, and the round trip uses 1251 in both directions. Only one encodesLosslessly check passes 1252.

The consequence is easy to state. If decode or encode ignored its last parameter and always used 1251, these bodies would still pass. Users with a Western code page would then get Cyrillic letters in their plain text files. I want a test that fails in that situation.

The simplest proof is a byte that means different letters in two code pages. The byte 0xE9 followed by CR LF is й and a line break in 1251, and é and a line break in 1252. The byte 0x80 is Ђ in 1251 and € in 1252. Neither byte forms valid UTF-8 here: 0xE9 announces a longer sequence that does not follow, and 0x80 is a continuation byte with nothing before it. Both inputs therefore go to the code page, which is what the rows need.

I put these rows in their own data-driven test, with the code page as a column, and check both directions in one body. The alternative is a code page column in decode_data and encode_data. That would touch every existing row to add a value that is 1251 nearly everywhere, and it would bury the point. With pairs of rows over the same bytes, a conversion that ignored its argument would fail one row of a pair, and the row name would say which code page went wrong.

The opposite property matters as well. When a mark or valid UTF-8 has settled the encoding, the code page must have no influence on the text. The decode body can check this cheaply: for rows whose expected encoding is not TextEncoding::CodePage, it decodes again with 1252 and expects the same text. The encode body gets the matching check on the bytes. Rows that do use the code page are excluded, because their results may rightly differ under 1252.

detectEncoding is declared as returning the encoding that decode would pick for the data. The decode body currently compares decoded.encoding with the expected value and leaves detectEncoding alone. If the two drifted apart, a caller asking for the encoding first would be told something different from what the load does. One more comparison in that body covers it for all decode rows, so a separate table would only repeat the same data.

The decode table also deserves a few more inputs. The empty row has no mark, so it reports CodePage. A file that consists of a mark alone is a different case: the bytes FF FE should give empty text and Utf16LeBom. I add this for the UTF-8 mark and both UTF-16 marks, since a length check that is off by one would most likely go wrong exactly there.

The next decode row concerns bytes that start as valid UTF-8 and then stop being so. The existing look-alike and cut-short rows contain no complete multibyte character. The input D0 96 20 C6 begins with a valid pair, which would be Ж in UTF-8, and ends with a start byte that has no continuation. The whole input must be read through 1251, which gives Р, an en dash, a space and Ж. A detector that stopped at the first valid sequence would report Utf8NoBom instead, and the row would catch it.

On the encode side, the table has an empty text row for Utf16LeBom, whose comment says that a saved empty file keeps its encoding. The same reasoning applies to Utf8Bom and Utf16BeBom, so they get rows with three and two bytes expected. I add empty text in Utf8NoBom as well, which must produce no bytes at all, because that encoding is defined by having no mark.

The encodesLosslessly test is four separate QVERIFY calls. They check the returned bool but never connect it to what encode writes. The function exists to say whether encode would have to write "?" for a character, so the useful test is whether the saved bytes load back as the same text. I turn the four calls into rows with text, encoding, code page and expected answer, and then compare the reloaded text with the original.

Two rows show how this works. For "Ёж?\n" in 1251, the answer is true today, and the reload also gives "Ёж?\n", because the question mark is a real character of the code page. For "Ёж" in 1252, the answer is false, encode writes "??", and the reload gives "??", which differs from the original. Comparing the equality with the expected answer therefore covers both outcomes with one line, and all four present expectations survive as rows. I add rows for the three encodings with a mark, since those should also be lossless for "中😀".

The reloaded encoding can be checked there too, but I considered whether it holds for each row. Pure ASCII text in Utf8NoBom would come back as CodePage, since nothing in the bytes marks it as UTF-8. The Utf8NoBom row contains non-ASCII characters, so it is detected correctly. The lossy 1252 row becomes plain question marks, which is reported as CodePage, and that is the encoding it was saved in. I note the ASCII case in a comment so that nobody adds such a row by accident.

For the load and save round trip, the code page row holds the bytes CF F0 E8, which are defined in both 1251 and 1252. The bytes must come back under either page, even though the letters in between differ. Running the body for both code pages makes that explicit, and it also covers the UTF rows, where the page should be irrelevant. I also add a UTF-16BE surrogate pair beside the existing UTF-16LE one, because a byte order mistake could affect only one of them, and a file with only a UTF-8 mark.

I stay with 1251 and 1252 throughout. The existing check already uses 1252, so the conversion is available wherever these tests run, whereas another page such as 932 might depend on the system. I also avoid expecting "?" for é in 1251, because a platform converter may be tempted to substitute a plain e, and that question belongs to tests of the code page layer. The opening comment needs to mention detectEncoding and the two code pages, since it describes what this test covers.

@@ -2,9 +2,11 @@
  * Checks how TextList converts between file bytes and editor text. decode picks the encoding from
  * a leading mark, or from whether the bytes form valid UTF-8, and otherwise uses the given code
  * page; it turns CR LF, lone CR and LF into LF. encode writes text back in a chosen encoding with
- * CR LF line ends and the mark that encoding calls for. encodesLosslessly reports whether the code
- * page holds every character. The round-trip test joins the two: decoding and then encoding with
- * the found encoding must return the input bytes.
+ * CR LF line ends and the mark that encoding calls for. detectEncoding names the encoding that
+ * decode picks. encodesLosslessly reports whether the code page holds every character. The code
+ * page may matter only for TextEncoding::CodePage, so the conversions run with 1251 and 1252. The
+ * round-trip test joins decode and encode: decoding and then encoding with the found encoding must
+ * return the input bytes.
  */
 #include "platform/codepage.h"
 #include "richtext/text_list.h"
@@ -27,6 +29,11 @@
         // Empty input has no mark and no multibyte sequence, so it falls to the code page and
         // gives empty text.
         QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::CodePage;
+        // A mark with nothing after it still names the encoding, and the text is empty.
+        QTest::newRow("utf-8 mark alone")
+            << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16le mark alone") << QByteArray("\xFF\xFE") << QString() << TextEncoding::Utf16LeBom;
+        QTest::newRow("utf-16be mark alone") << QByteArray("\xFE\xFF") << QString() << TextEncoding::Utf16BeBom;
         QTest::newRow("ascii is the code page")
             << QByteArray("plain") << QStringLiteral("plain") << TextEncoding::CodePage;
         QTest::newRow("every line ending")
@@ -57,6 +64,10 @@
         // A multibyte start cut off by the end of the data also rules out UTF-8.
         QTest::newRow("utf-8 cut short is the code page")
             << QByteArray("ab\xD0") << QStringLiteral("abР") << TextEncoding::CodePage;
+        // One bad byte rules out UTF-8 for the whole data, so the valid pair before it is read as
+        // two code page characters.
+        QTest::newRow("code page byte after valid utf-8")
+            << QByteArray("\xD0\x96 \xC6") << QStringLiteral("Р\u2013 Ж") << TextEncoding::CodePage;
         // Only the first mark is removed; a second one stays in the text as U+FEFF.
         QTest::newRow("second mark is text")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx") << TextEncoding::Utf8Bom;
@@ -70,6 +81,33 @@
         const DecodedText decoded = TextList::decode(data, 1251);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(TextList::detectEncoding(data), encoding);
+        // A mark or valid UTF-8 settles the text, so another code page must not change it.
+        if (encoding != TextEncoding::CodePage)
+            QCOMPARE(TextList::decode(data, 1252).text, text);
+    }
+
+    // The same bytes stand for different letters in 1251 and 1252, so a conversion that ignored
+    // the code page it is given would fail one row of each pair.
+    void codePageTextFollowsTheGivenCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("e9 in 1251") << 1251 << QByteArray("\xE9\r\n") << QStringLiteral("й\n");
+        QTest::newRow("e9 in 1252") << 1252 << QByteArray("\xE9\r\n") << QStringLiteral("é\n");
+        QTest::newRow("80 in 1251") << 1251 << QByteArray("\x80") << QStringLiteral("Ђ");
+        QTest::newRow("80 in 1252") << 1252 << QByteArray("\x80") << QStringLiteral("€");
+    }
+    void codePageTextFollowsTheGivenCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        const DecodedText decoded = TextList::decode(data, codePage);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding, TextEncoding::CodePage);
+        QCOMPARE(TextList::encode(text, TextEncoding::CodePage, codePage), data);
     }
 
     void encode_data()
@@ -95,6 +133,11 @@
         // Empty text still gets its mark, so a saved empty file keeps its encoding.
         QTest::newRow("empty keeps its mark")
             << QString() << TextEncoding::Utf16LeBom << QByteArray("\xFF\xFE");
+        QTest::newRow("empty keeps its utf-8 mark")
+            << QString() << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("empty keeps its utf-16be mark")
+            << QString() << TextEncoding::Utf16BeBom << QByteArray("\xFE\xFF");
+        QTest::newRow("empty utf-8 without mark") << QString() << TextEncoding::Utf8NoBom << QByteArray();
     }
     void encode()
     {
@@ -102,18 +145,45 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, data);
         QCOMPARE(TextList::encode(text, encoding, 1251), data);
-    }
-
-    void losslessOnlyWhenTheCodePageHasEveryCharacter()
-    {
+        // The UTF encodings must not look at the code page.
+        if (encoding != TextEncoding::CodePage)
+            QCOMPARE(TextList::encode(text, encoding, 1252), data);
+    }
+
+    void losslessOnlyWhenTheCodePageHasEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("lossless");
         // A literal '?' is in the code page, so it does not count as a loss, unlike a '?' written
         // for a missing character.
-        QVERIFY(TextList::encodesLosslessly(QStringLiteral("Ёж?\n"), TextEncoding::CodePage, 1251));
-        QVERIFY(!TextList::encodesLosslessly(QStringLiteral("Ёж中"), TextEncoding::CodePage, 1251));
+        QTest::newRow("literal question mark")
+            << QStringLiteral("Ёж?\n") << TextEncoding::CodePage << 1251 << true;
+        QTest::newRow("one character missing")
+            << QStringLiteral("Ёж中") << TextEncoding::CodePage << 1251 << false;
         // The same letters fail against code page 1252, so the result depends on the code page as
         // well as on the text.
-        QVERIFY(!TextList::encodesLosslessly(QStringLiteral("Ёж"), TextEncoding::CodePage, 1252));
-        QVERIFY(TextList::encodesLosslessly(QStringLiteral("中😀"), TextEncoding::Utf8NoBom, 1251));
+        QTest::newRow("letters of another code page")
+            << QStringLiteral("Ёж") << TextEncoding::CodePage << 1252 << false;
+        // Without a mark the text needs a non-ASCII character to be found as UTF-8 again.
+        QTest::newRow("utf-8 without mark")
+            << QStringLiteral("中😀") << TextEncoding::Utf8NoBom << 1251 << true;
+        QTest::newRow("utf-8 mark") << QStringLiteral("中😀") << TextEncoding::Utf8Bom << 1251 << true;
+        QTest::newRow("utf-16le mark") << QStringLiteral("中😀") << TextEncoding::Utf16LeBom << 1251 << true;
+        QTest::newRow("utf-16be mark") << QStringLiteral("中😀") << TextEncoding::Utf16BeBom << 1251 << true;
+    }
+    void losslessOnlyWhenTheCodePageHasEveryCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(int, codePage);
+        QFETCH(bool, lossless);
+        QCOMPARE(TextList::encodesLosslessly(text, encoding, codePage), lossless);
+        // The answer must match what a save does: the text comes back exactly when it is lossless.
+        const DecodedText reloaded = TextList::decode(TextList::encode(text, encoding, codePage), codePage);
+        QCOMPARE(reloaded.text == text, lossless);
+        QCOMPARE(reloaded.encoding, encoding);
     }
 
     // A file written with CR LF comes back byte for byte in whatever encoding it was read.
@@ -126,14 +196,19 @@
         // This UTF-16LE row holds a surrogate pair, so the round trip must keep the pair intact.
         QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 10);
         QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF\x04\x16\x00\x0D\x00\x0A", 8);
+        QTest::newRow("utf-16be surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF");
     }
     void crlfFilesSurviveALoadAndSave()
     {
         QFETCH(QByteArray, data);
-        const DecodedText decoded = TextList::decode(data, 1251);
-        // decode turns CR LF into LF and encode writes CR LF, so equality holds only for files
-        // that use CR LF throughout.
-        QCOMPARE(TextList::encode(decoded.text, decoded.encoding, 1251), data);
+        // The letters in between may differ with the code page, but the bytes must not.
+        for (const int codePage : { 1251, 1252 }) {
+            const DecodedText decoded = TextList::decode(data, codePage);
+            // decode turns CR LF into LF and encode writes CR LF, so equality holds only for files
+            // that use CR LF throughout.
+            QCOMPARE(TextList::encode(decoded.text, decoded.encoding, codePage), data);
+        }
     }
 };
 
